The picker tools tests spend most of their checking time on avoidable work. Deciding whether the status bar shows a verdict reads the screen one pixel at a time, thousands of reads whenever the bar is empty. Walking the clock's menu launches a separate input command per key, and waiting for the magnifier to vanish repeats a search by name on every poll. When no menu appears, the tests still sit through the waits that follow. Please make these steps cheap and stop a test once its menu is missing, without weakening any check.

The most expensive step is `statusBarHasText`. It reads the background with `w->statusBar()`, then calls `w->pixel` for every point from `StatusBar1.x + 4` up to but excluding `StatusBar1.x + 200`, and from `StatusBar1.y + 2` up to but excluding `StatusBar1.bottom() - 1`. The bar is 17 pixels high, so that is 196 columns of 14 rows. Each `pixel` call probably costs a round trip to the X server, because it reports what the screen shows at that moment.

The cost depends on the answer. With a verdict on the bar, the loop stops at the first pixel that differs, which is a few columns in. With an empty bar it has to look at all 2744 points, plus the one background read. The options test needs the empty answer after it switches the verdict off, and it gets there by polling, so the slow case is exactly the one it waits for.

`XConnection::grab` returns a whole rectangle of the screen as an `Image`, so I take the full status bar in a single call and do the comparison in memory. For an empty bar, the present lines make 2745 separate pixel reads and return false, while the new lines make one `grab` of 364 by 17 pixels, compare the same 2744 points and also return false. For a bar with text, both return true. I go through rows first instead of columns, which cannot change a yes-or-no result.

A narrower grab of just the text area would also work, but the background would then need a second read. Taking the whole bar lets me read the background from the same picture, at `StatusBar1Right` minus the bar's origin, which is column 300 and row 8. This also removes a small inconsistency: today the background and the text pixels are read at different moments, so a repaint during the scan can mix two states of the bar. A single picture shows one state.

The risk in this approach is the offset. `w->pixel` takes window coordinates, `grab` takes screen coordinates, and the picture counts from its own corner. If I got the origin wrong, "no text" could come out true simply because the picture shows some other plain area. I therefore convert the bar's corner with `w->onScreen` and put the grab into its own helper, `statusBarPicture`, so that a test can check it directly.

The options test is the right place for that check, because at its start a verdict is on the bar and the window already stands there. I compare the picture's middle row with `w->pixel` at every 28th column, from 0 to 336, which is 13 single reads. Starting another desktop and another program just for this would cost more time than the check deserves. I put the comparison inside `waitUntil`, so that a repaint between the grab and the single reads leads to another try and not to a false failure.

The second waste is in `menuKeys`, which calls `desktop.input().key(k)` once per key. On this desktop key input goes through xdotool, so each key probably starts a process. Choosing a format two steps down the submenu sends Down, Down, Right, Down, Down and Return, which is six calls. xdotool's own `key` command accepts several keys and presses them in order, so the same walk becomes one call of `Input::xdotool` with `key` followed by those six names.

I considered whether sending the keys closer together could break the menu walk. The keys still arrive as separate press and release events in the same order, and xdotool leaves a short delay between them by default. The program handles its events one after another, so the Right that opens the submenu should be dealt with before the next Down is looked at. The wait for the menu window stays in front of the keys, so nothing is sent before there is a menu to receive it.

`Input::xdotool` does bypass the compositor input that the Wayland desktops use. That does not matter here, because the fixture's `Desktop` is built with only the tray switched off, and the default kind is the Openbox desktop on a plain X server. If this fixture ever moves to a Wayland desktop, `menuKeys` has to go back to `Input::key`.

The third waste is the wait for the magnifier to disappear after space. Each poll calls `magnifier()`, which searches the visible windows by a regular expression and probably starts a process as well. By then the test already holds the window's id in `m`. The new `magnifierGone` first asks `isViewable` for that id, which is a cheap query and returns false for a window that no longer exists, and it runs the search only once that window is off the screen.

I do not want `isViewable` to replace the search altogether. If the program hid one magnifier window and showed another, the id alone would report success where today's check fails. With both conditions joined, the wait ends only when the known window is gone and the search finds nothing, so it accepts nothing that the present wait would reject. While the old window is still there, the search is skipped because its result could not change the answer.

The arrow-key loop reads the pointer more often than it needs to. Each step reads the start position, polls until the pointer differs, and then reads it once more for the comparison. I keep the position that ended the poll and use it both for the comparison and as the start of the next step. From (640, 600), Right must give (641, 600) and Left must then give (640, 600), as before. This is also slightly stricter: if the pointer drifted further after a step had been judged, the next step would now start from the judged position and fail.

The last point concerns a failing run. `menuKeys` uses `ASSERT_TRUE`, but a fatal failure inside a helper only leaves the helper, and the test carries on. With no menu, the copy test still waits for both selections to hold a text that nobody copied, and it does so again for each remaining format. At the default limit of 20 seconds per wait that adds up quickly. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a passing run is not affected.

The existing expectations on the verdict, the copied texts, the saved options and the pointer steps keep their meaning. What has to be pinned down is that the faster reading sees the same pixels as the slow one, and the sampled comparison does that. The positive check for a verdict at the start of the options test also remains valuable, because it proves that the picture can show text before the test relies on its absence.

@@ -35,6 +35,13 @@
         const auto found = desktop.searchVisible(kMagnifierName);
         if (found.empty()) return std::nullopt;
         return found.front();
+    }
+
+    // Whether the magnifier window `m` has left the screen and no other shows in its
+    // place. The costly search by name runs only once `m` itself is gone.
+    bool magnifierGone(WindowId m)
+    {
+        return !desktop.x().isViewable(m) && !magnifier().has_value();
     }
 
     // Opens the clock's menu and walks it with the keyboard: each key in turn.
@@ -46,16 +53,29 @@
                 if (m != app->window()) return true;
             return false;
         })) << "no menu appeared";
-        for (const std::string& k : keys) desktop.input().key(k);
-    }
-
-    // Whether the status bar's left part shows any text: any pixel unlike its background.
+        // One xdotool presses them all in turn, instead of one started for each key.
+        std::vector<std::string> args{"key"};
+        args.insert(args.end(), keys.begin(), keys.end());
+        desktop.input().xdotool(args);
+    }
+
+    // The whole status bar as the screen shows it, grabbed in one go: reading it pixel
+    // by pixel takes thousands of requests.
+    Image statusBarPicture()
+    {
+        const auto [x, y] = w->onScreen({StatusBar1.x, StatusBar1.y});
+        return desktop.x().grab({x, y, StatusBar1.width, StatusBar1.height});
+    }
+
+    // Whether the status bar's left part shows any text: any pixel unlike its background,
+    // both taken from the same picture.
     bool statusBarHasText()
     {
-        const Rgb background = w->statusBar();
-        for (int x = StatusBar1.x + 4; x < StatusBar1.x + 200; ++x)
-            for (int y = StatusBar1.y + 2; y < StatusBar1.bottom() - 1; ++y) // below the bar's top line
-                if (w->pixel({x, y}) != background) return true;
+        const Image bar = statusBarPicture();
+        const Rgb background = bar.at(StatusBar1Right.x - StatusBar1.x, StatusBar1Right.y - StatusBar1.y);
+        for (int y = 2; y < bar.height - 1; ++y) // below the bar's top line
+            for (int x = 4; x < 200; ++x)
+                if (bar.at(x, y) != background) return true;
         return false;
     }
 
@@ -102,7 +122,7 @@
 
     w->activate();
     desktop.input().key("space");
-    EXPECT_TRUE(waitUntil([&] { return !magnifier().has_value(); })) << "magnifier still there after space";
+    EXPECT_TRUE(waitUntil([&] { return magnifierGone(*m); })) << "magnifier still there after space";
 }
 
 TEST_F(PickerE2eTools, ArrowKeysMoveThePointerByOneAndTenWhilePicking)
@@ -117,11 +137,16 @@
     } steps[] = {{"Right", 1, 0}, {"Left", -1, 0}, {"Down", 0, 1},  {"Up", 0, -1},
                  {"shift+Right", 10, 0}, {"shift+Down", 0, 10}, {"shift+Left", -10, 0}, {"shift+Up", 0, -10},
                  {"Right", 1, 0}};
+    // The position that ends one step is the one the next step starts from.
+    auto at = desktop.x().pointer();
     for (const auto& s : steps) {
-        const auto [x, y] = desktop.x().pointer();
+        const auto from = at;
         desktop.input().key(s.key);
-        EXPECT_TRUE(waitUntil([&] { return desktop.x().pointer() != std::pair{x, y}; })) << s.key;
-        EXPECT_EQ(desktop.x().pointer(), (std::pair{x + s.dx, y + s.dy})) << s.key;
+        EXPECT_TRUE(waitUntil([&] {
+            at = desktop.x().pointer();
+            return at != from;
+        })) << s.key;
+        EXPECT_EQ(at, (std::pair{from.first + s.dx, from.second + s.dy})) << s.key;
     }
     // Off again: the arrows are the bars' again and the pointer stays.
     desktop.input().key("space");
@@ -144,7 +169,7 @@
         std::vector<std::string> keys{"Down", "Down", "Right"};
         for (int i = 0; i < f.downs; ++i) keys.push_back("Down");
         keys.push_back("Return");
-        menuKeys(keys);
+        ASSERT_NO_FATAL_FAILURE(menuKeys(keys)); // without a menu nothing is copied to wait for
         for (const char* selection : {"CLIPBOARD", "PRIMARY"}) {
             std::optional<std::string> text;
             EXPECT_TRUE(waitUntil([&] {
@@ -168,10 +193,19 @@
 
     start();
     EXPECT_TRUE(waitUntil([&] { return statusBarHasText(); })) << "no contrast verdict";
+    // The picture searched for the verdict holds the bar's own pixels from end to end:
+    // a picture of some other place could lack text as well.
+    EXPECT_TRUE(waitUntil([&] {
+        const Image bar = statusBarPicture();
+        const int y = bar.height / 2;
+        for (int x = 0; x < bar.width; x += 28)
+            if (bar.at(x, y) != w->pixel({StatusBar1.x + x, StatusBar1.y + y})) return false;
+        return true;
+    })) << "the picture is not the status bar's";
     // Both options off through the menu: 最小化, コピー, the two check items.
-    menuKeys({"Down", "Down", "Down", "Return"});
+    ASSERT_NO_FATAL_FAILURE(menuKeys({"Down", "Down", "Down", "Return"}));
     EXPECT_TRUE(waitUntil([&] { return !statusBarHasText(); })) << "verdict still shown";
-    menuKeys({"Down", "Down", "Down", "Down", "Return"});
+    ASSERT_NO_FATAL_FAILURE(menuKeys({"Down", "Down", "Down", "Down", "Return"}));
     ASSERT_TRUE(w->quit().value_or(ExitStatus{}).success());
     const std::string saved = app->settingsText().value_or("");
     EXPECT_EQ(iniValue(saved, "options", "contrast"), "0") << saved;
